The reconciliation of the clinic's running cash books trusts sums too much. A book that prints one receipt twice and leaves another out can still reach 60 rows and the right totals, as long as the amounts balance out. A row whose side column reads neither "Cr" nor "Dr" is quietly counted as a payment.

For the cash book in every style and at both decimals, the cash in hand ledger and the daily transactions, each of the clinic's 60 vouchers should be found in exactly one row, on its own side. A failure should name the voucher or amount concerned.

The running books are read by `readRunningBook`, which takes each "CR-" or "CP-" row, reads its side and its amount, and steps a balance by that amount. It compares the stepped balance with the printed one and puts any difference in `faults`. The tests then compare the number of rows and the sums of the two sides with 60, 4,696.50 and 1,557.75. All of that is worth keeping, but it proves less than it seems to.

The first gap is that sums forget which rows made them. The clinic's receipts are 10.10 x 1 ... 30, so they include 10.10, 20.20, 30.30 and 40.40. Suppose a book prints 20.20 and 30.30 twice and leaves out 10.10 and 40.40. Both pairs come to 50.50, so `received` is still 4,696.50 and `rows` is still 60. If the printed balance is computed from those same rows, it steps correctly as well, and the present checks accept a book that has lost two vouchers.

The second gap is the side. The branch tests for "Cr" and sends everything else to `paid`. A "CP-5" row of 16.75 whose side printed as "D" would lower the balance by 16.75 and leave no fault. The comment on the reader says that a paid row is a "Dr" one, but the code never holds the row to it. The voucher's prefix already says whether the row is a receipt or a payment, so the two columns can be checked against each other.

For the side, I compute the expected one from the prefix, "Cr" for "CR-" and "Dr" for "CP-", and add a fault when the printed side differs. The row above then gives a fault that names CP-5, the side "D" and the expected "Dr". I leave the branch itself as it is: the amount still goes where the printed side sends it, so the existing balance check keeps its meaning, and the new fault explains why later figures may be off.

For the lost or doubled rows, the reader has to keep the individual amounts, so `RunningBook` gains `receipts` and `payments` beside the two sums. A separate function, `clinicVoucherFaults`, holds those lists against the vouchers. I keep it out of `readRunningBook` because the reader takes any opening balance and knows nothing of what was entered, while the steps of 10.10 and 3.35 belong to the clinic's vouchers alone.

Checking that voucher numbers are unique is the obvious alternative, since the number is already in the row. I prefer the amounts. The numbering rule is not something these tests state, so a check on it would rest on a guess, whereas the test's comment gives every amount. Within one side the thirty amounts are all different, which makes an amount as good an identifier as a number. It also catches a row that prints a wrong amount under a right number.

The function takes a copy of each side's list and, for n from 1 to 30, removes every entry equal to the step times n. Exactly one must go. In the example above it reports that 10.10 and 40.40 are in 0 rows and that 20.20 and 30.30 are in 2 rows, four messages where the present checks give none. Whatever is left in the list afterwards is an amount that no voucher has, and each such row gets its own message. A correct book empties both lists and yields no fault.

Working in whole cents matters here, because comparing 3.35 x 7 as a double with a parsed "23.45" would be fragile. `amount` already comes from `cents` as an integer, so the steps are 1010 and 335 and the equality is exact. The check also suits the cash book at 0 decimals: the sums there are already expected to be 4,696.50 and 1,557.75, so the rows print their cents in both settings and no rounding allowance is needed.

Both callers of the reader need the new check. The cash book test runs it for each style at each decimals setting, and the loop over `frm_rpt_AccountLedgerOverAllReport` and `frm_rpt_DailyTransactionsReport` runs it for each window. I use a separate `EXPECT_TRUE` in each place, with the report or window name at the head of the message, so a failure of the balance steps and a failure of the vouchers are told apart. The side faults go through the existing `faults` expectation and need nothing further.

No existing expectation changes. The new checks should hold for the program as it stands, because they restate what the comments already say about the vouchers: thirty of each kind, the amounts given, receipts on "Cr" and payments on "Dr". The comments on `RunningBook` and on the cash book test should mention the stricter reading, so that anyone who adds a clinic voucher later knows that the steps have to follow.

@@ -58,9 +58,11 @@
 
 // A running book as printed, checked line by line: every row of the clinic's vouchers moves the
 // balance by the amount it prints (received on a "Cr" row, paid on a "Dr" one), the balance
-// carried across the pages; the rows' amounts add up to what the book prints as its totals.
+// carried across the pages; the rows' amounts add up to what the book prints as its totals. The
+// side is the one of the row's voucher: "Cr" for a receipt ("CR-"), "Dr" for a payment ("CP-").
 struct RunningBook {
     qint64 received = 0, paid = 0, balance = 0;
+    QList<qint64> receipts, payments; // the amount of each row of a side, in cents
     int rows = 0;
     QStringList faults;
 };
@@ -74,11 +76,19 @@
                                   items.at(1).startsWith(QLatin1String("CP-"))))
             continue;
         const QString side = items.at(items.size() - 3).trimmed();
+        const QString expectedSide = items.at(1).startsWith(QLatin1String("CR-"))
+                                         ? QStringLiteral("Cr")
+                                         : QStringLiteral("Dr");
+        if (side != expectedSide)
+            b.faults << QStringLiteral("%1: printed on side \"%2\", its voucher gives \"%3\"")
+                            .arg(items.at(1), side, expectedSide);
         const qint64 amount = cents(items.at(items.size() - 2));
         if (side == QLatin1String("Cr")) {
+            b.receipts << amount;
             b.received += amount;
             b.balance += amount;
         } else {
+            b.payments << amount;
             b.paid += amount;
             b.balance -= amount;
         }
@@ -90,10 +100,34 @@
     return b;
 }
 
+// The rows of a book against the clinic's 60 vouchers: 30 receipts (10.10 x 1 ... 30) and 30
+// payments (3.35 x 1 ... 30), no two of a side alike. Each amount stands in exactly one row of
+// its side, and no row prints an amount that was not entered; sums alone would let a row printed
+// twice make up for one left out.
+QStringList clinicVoucherFaults(const RunningBook& book) {
+    QStringList faults;
+    const auto check = [&faults](const QString& kind, QList<qint64> amounts, qint64 step) {
+        for (int n = 1; n <= 30; ++n) {
+            const qint64 entered = step * n;
+            const auto rows = amounts.removeAll(entered);
+            if (rows != 1)
+                faults << QStringLiteral("%1 of %2: entered once, printed in %3 rows")
+                              .arg(kind, amountText(entered))
+                              .arg(rows);
+        }
+        while (!amounts.isEmpty())
+            faults << QStringLiteral("%1 of %2: printed, but never entered")
+                          .arg(kind, amountText(amounts.takeFirst()));
+    };
+    check(QStringLiteral("Receipt"), book.receipts, 1010);
+    check(QStringLiteral("Payment"), book.payments, 335);
+    return faults;
+}
+
 // The clinic's books of cash, every style, at 0 and at 2 decimals: 60 vouchers, the opening 0,
 // 4,696.50 received (10.10 x 1 ... 30) and 1,557.75 paid (3.35 x 1 ... 30), closing 3,138.75; the
 // printed rows add up to the printed totals, the running balance steps by the amounts printed
-// and crosses the page.
+// and crosses the page; each voucher stands in one row, on its own side.
 TEST_F(Hospital, TheClinicsCashBooksAddUpAtEitherDecimalsAcrossTheirPages) {
     for (const int decimals : {0, 2}) {
         for (int style = 0; style < 4; ++style) {
@@ -111,6 +145,9 @@
             const RunningBook rows = readRunningBook(book, 0);
             EXPECT_TRUE(rows.faults.isEmpty()) << report.toStdString() << ":\n"
                                                << rows.faults.join(QLatin1Char('\n')).toStdString();
+            const QStringList vouchers = clinicVoucherFaults(rows);
+            EXPECT_TRUE(vouchers.isEmpty()) << report.toStdString() << ":\n"
+                                            << vouchers.join(QLatin1Char('\n')).toStdString();
             // Style A prints Debit before Credit, the others Credit first.
             const QString totals = style == 0 ? QStringLiteral("1,557.75 | 4,696.50")
                                               : QStringLiteral("4,696.50 | 1,557.75");
@@ -317,6 +354,9 @@
         const RunningBook rows = readRunningBook(book, 0);
         EXPECT_TRUE(rows.faults.isEmpty()) << window << ":\n"
                                            << rows.faults.join(QLatin1Char('\n')).toStdString();
+        const QStringList vouchers = clinicVoucherFaults(rows);
+        EXPECT_TRUE(vouchers.isEmpty()) << window << ":\n"
+                                        << vouchers.join(QLatin1Char('\n')).toStdString();
         const QString report = QLatin1String(window);
         expectFigures({
             {report, "rows", QString::number(rows.rows), "60"},
